The store thread guard tests repeat themselves. The same list read is written out three times, the death-test style is set in both tests, and the expected abort message is spelled out in full once and shortened twice. The second test also disarms the guard and arms it again with two bare calls, so a read that throws in between leaves the guard off for whatever runs next in the process. Please state each of these once, expect the full message for every aborting call, and have the guard armed again however the disarmed read ends. All existing checks must stay.

The two tests share most of their material but write it out separately. The call `store->fetchRecentEvents(10, 0, ClipSortMode::lastActivity, ClipFilterMode::all)` appears once as a call that must abort and twice as a read that must return one row. Its arguments mean nothing to the guard; they are only a valid way to ask for a list. Someone reading the second test has to compare two long lines to see that the disarmed read and the read under `AllowStoreCallOnThisThread` are the same, which is the point of having both.

The abort checks have drifted apart as well. The first `fetchEvent` check expects "Store operation on the GUI thread: .*fetchEvent", while the other two start at "GUI thread: ". A message such as "Wrong call on the GUI thread: fetchRecentEvents" passes the present `fetchRecentEvents` check, although it is not the guard's wording. With the full prefix used everywhere, that message fails. The real message should satisfy the longer pattern for both operations: the store's queue entry passes the operation name to `checkStoreCallThread`, and the present `fetchEvent` check already pins the prefix.

I therefore put the abort expectation into one fixture function, `expectAbortNaming`, which takes the operation name and the call. For "fetchEvent" it builds exactly the pattern that the first test uses today, and for "fetchRecentEvents" it builds the same sentence with the other name. The death-test style moves in there too, because it matters only to `EXPECT_DEATH`, and a later test that uses the function cannot forget it. I considered setting the style in `main`, but next to the one `EXPECT_DEATH` it is easier to connect with its purpose.

Sharing one `EXPECT_DEATH` line between several calls needs a moment's thought in the "threadsafe" style, where the child process runs the test again from its start and must find the right death test. GoogleTest identifies it by file, line and a running index within the test, so two calls through the same line remain distinct. The call is passed as a `std::function<void()>` and is invoked only inside the `EXPECT_DEATH` statement, so the parent process never makes it. The cost is that a failure is reported at the helper's line; `SCOPED_TRACE(operation)` adds the operation's name so that the failing check can still be told apart.

The list read becomes `recentEvents()`, with the same arguments and the same return value. It does not disturb the name in the abort message, because the store takes that name from its own member function and not from the test's caller. The `fetchRecentEvents` pattern therefore still checks what the store reports.

The disarmed read has a real weakness besides the repetition. `fetchRecentEvents` throws `ClipStoreError` when a read fails. At present such an exception leaves the test between `setStoreGuiThreadGuardArmed(false)` and `setStoreGuiThreadGuardArmed(true)`, so the flag stays false. If the first test then runs in the same process, in a shuffled or repeated run for example, its `ASSERT_TRUE(isStoreGuiThreadGuardArmed())` fails for a reason that has nothing to do with it. With a small scope class, `DisarmedGuard`, the destructor arms the guard during unwinding, and only the test that really failed is reported.

That class sets the flag to true at its end and does not restore an earlier value. This matches the present code, and these tests are meant to run with the guard armed. It also makes the disarmed block look like the `AllowStoreCallOnThisThread` block after it: each exemption lasts for one scope. The copy operations are deleted, since a copy would arm the guard too early.

No check goes away: both successful reads still expect one row, and the last `fetchEvent` call must still abort once both scopes have ended, which shows that neither exemption outlives its block. I also include `<functional>` and `<string>` directly, since the fixture's function parameters use `std::function` and the new one takes a `std::string`. The guard and the store need no change, and no further test is needed, because these tests themselves exercise the new helpers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kavra::test {
@@ -30,16 +32,35 @@
         worker.join();
     }
 
+    // While one lives, the guard is disarmed. Its end arms the guard again,
+    // also when a store call throws.
+    class DisarmedGuard {
+    public:
+        DisarmedGuard() { setStoreGuiThreadGuardArmed(false); }
+        ~DisarmedGuard() { setStoreGuiThreadGuardArmed(true); }
+        DisarmedGuard(const DisarmedGuard&) = delete;
+        DisarmedGuard& operator=(const DisarmedGuard&) = delete;
+    };
+
+    // The call must abort with the guard's message, naming the operation.
+    static void expectAbortNaming(const std::string& operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(call(), "Store operation on the GUI thread: .*" + operation);
+    }
+
+    QList<ClipListItem> recentEvents() {
+        return store->fetchRecentEvents(10, 0, ClipSortMode::lastActivity, ClipFilterMode::all);
+    }
+
     TempDir dir;
     std::unique_ptr<ClipStore> store;
 };
 
 TEST_F(StoreThreadGuardTest, AStoreCallOnTheGuiThreadAbortsNamingTheOperation) {
     ASSERT_TRUE(isStoreGuiThreadGuardArmed());
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(store->fetchEvent(1), "Store operation on the GUI thread: .*fetchEvent");
-    EXPECT_DEATH(store->fetchRecentEvents(10, 0, ClipSortMode::lastActivity, ClipFilterMode::all),
-                 "GUI thread: .*fetchRecentEvents");
+    expectAbortNaming("fetchEvent", [&] { store->fetchEvent(1); });
+    expectAbortNaming("fetchRecentEvents", [&] { recentEvents(); });
 }
 
 TEST_F(StoreThreadGuardTest, TheSameCallRunsOffTheGuiThreadAndWhenDisarmed) {
@@ -47,16 +68,16 @@
         const RecordCopyResult copy = store->recordCopy({.text = QStringLiteral("kept"), .createdAt = 1});
         EXPECT_TRUE(store->fetchEvent(copy.eventId));
     });
-    setStoreGuiThreadGuardArmed(false);
-    EXPECT_EQ(store->fetchRecentEvents(10, 0, ClipSortMode::lastActivity, ClipFilterMode::all).size(), 1);
-    setStoreGuiThreadGuardArmed(true);
+    {
+        const DisarmedGuard disarmed;
+        EXPECT_EQ(recentEvents().size(), 1);
+    }
     // A call that start-up must wait for says so, for its own scope only.
     {
         const AllowStoreCallOnThisThread startupOpen;
-        EXPECT_EQ(store->fetchRecentEvents(10, 0, ClipSortMode::lastActivity, ClipFilterMode::all).size(), 1);
+        EXPECT_EQ(recentEvents().size(), 1);
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(store->fetchEvent(1), "GUI thread: .*fetchEvent");
+    expectAbortNaming("fetchEvent", [&] { store->fetchEvent(1); });
 }
 
 }  // namespace
